Whenever the chord picker refreshes, all of its root, quality and extension buttons are redrawn, even if none of them looks any different. Refreshes also follow the keys held on the MIDI input, so playing along causes a lot of needless painting. A refresh should redraw just those buttons in these rows whose appearance has changed. Theme changes must still show on all of them.

At present `repaintButtonRows()` walks `rootButtons`, `qualityButtons` and `extensionButtons` and calls `repaint()` on every element without a condition. The panel's layout has 12 root, 15 quality and 7 extension boxes, so one call invalidates 34 components. The picker refreshes after each gesture run through `act()` and each relevant AppState broadcast, and changes to the held MIDI keys arrive as such broadcasts. Often the chord shown is still the same, yet every face, outline and label is drawn again.

The buttons read the model in `paint()`, so they have nothing to compare against. I give each one a record of the look it was last repainted for, kept in its component properties. `NamedValueSet::set()` returns true only if the value was added or differs, so storing the look and deciding whether to repaint is a single call. One signature for the whole panel would be shorter, but any small change would then redraw all three rows again. A comparison per button keeps the work proportional to what changes, and it needs no new member in the class.

The recorded look has to cover everything from the model that affects the drawing. For a root button that is the displayed name and whether it is selected, for a quality button whether it is lit. An extension button is either selected or drawn by its tension class. Because selection hides the class, I record -1 for a selected extension and the class otherwise. The class must be included, since it can change with the root or quality while the extension stays unselected. It is now computed on each refresh and again when that button paints, which I accept because unchanged buttons skip their painting altogether.

Suppose the root goes from C to D with sharp spelling. Today all 34 buttons are invalidated. With the new lines the C button's look goes from "C selected" to "C" and the D button's from "D" to "D selected", so those two root buttons repaint and the other ten do not. Extension buttons join them only where their class differs. If flats become preferred, "C#" turns into "Db" and that button repaints, while an unselected "C" is left alone. A refresh with an identical state invalidates nothing in these rows.

The theme is deliberately not part of the look. `applyThemeColours()` ends in a `repaint()` of the whole panel, which draws its visible children again too, so the separate call for the rows is redundant there and would suggest something it no longer does. Hidden root buttons are safe as well, because JUCE repaints a component when it becomes visible. A test should pin down that a repeated refresh leaves the recorded looks alone, that a new root alters just the old and the new root button, and that an unselected extension whose tension class changes is redrawn. A theme switch deserves a check by snapshot, since the recorded looks say nothing about it.

@@ -73,6 +73,17 @@
     void setBoundsOf (juce::Component& component, const ChordPickerLayout::Box& box)
     {
         component.setBounds (box.x, box.y, box.width, box.height);
+    }
+
+    // Repaints a button of the rows only if its look differs from the one it was last repainted
+    // for. "look" stands for everything the button's paint() takes from the model; the theme is no
+    // part of it, because a theme change repaints the whole panel.
+    void repaintIfLookChanged (juce::Component& button, const juce::var& look)
+    {
+        static const juce::Identifier shownLook ("shownLook");
+        // set() returns true only if the value is new or different.
+        if (button.getProperties().set (shownLook, look))
+            button.repaint();
     }
 
     // A rounded button face: filled, then outlined inside its bounds.
@@ -391,14 +402,29 @@
 
 void ChordPickerComponent::repaintButtonRows()
 {
-    // These buttons store no state of their own. They read the model in paint(), so a repaint is
-    // all it takes to show a new selection or spelling.
-    for (auto* button : rootButtons)
-        button->repaint();
-    for (auto* button : qualityButtons)
-        button->repaint();
-    for (auto* button : extensionButtons)
-        button->repaint();
+    // These buttons read the model in paint(), so a repaint is all it takes to show a new selection
+    // or spelling. This runs on every refresh, also while chords are played on the MIDI input, so
+    // only the buttons that would look different are repainted. Whatever their paint() reads from
+    // the model has to be part of the look given here.
+    const auto& state = model.getState();
+
+    int index = 0;
+    for (const auto& name : MusicTheory::getSharpNoteNames())
+    {
+        auto& button = *rootButtons[index++];
+        const bool selected = ChordPickerRules::isRootButtonSelected (state.root, name, state.preferFlats);
+        repaintIfLookChanged (button, button.getDisplayName() + (selected ? " selected" : ""));
+    }
+
+    index = 0;
+    for (const auto& row : MusicTheory::getChordQualityTable())
+        repaintIfLookChanged (*qualityButtons[index++], ChordPickerRules::isQualityButtonLit (state.quality, row.id));
+
+    // A selected extension does not show its tension class, so -1 stands for "selected".
+    index = 0;
+    for (const auto& row : MusicTheory::getExtensionLabels())
+        repaintIfLookChanged (*extensionButtons[index++],
+                              state.extensions.contains (row.id) ? -1 : model.extensionTensionClass (row.id));
 }
 
 //==============================================================================
@@ -424,7 +450,8 @@
     updateInversionButton();
     updateOctaveLabel();
     updateLowerStructureButtonStyle();
-    repaintButtonRows();
+    // The root, quality and extension buttons look their colours up in paint(), so the repaint() of
+    // the whole panel below is enough for them.
     keyboard.repaint();
     cycleButton->repaint();
     repaint();
